The one-line display of a zone user gives no sign that the user is foreign, so an administrator cannot tell such users from the zone's others. Mark foreign users at the end of their line, with the foreign name when there is one.

DisplayZUser builds its line from the UNIX name and the columns of UserColumns. Outside an NGZone it also adds "enabled" or "not enabled", and then it hands the line to PrintLine. Nothing in the text it appends there asks whether the user is foreign, although NssZoneUser carries that state and offers isForeign and getForeignName. Both show and the zone user listing go through this function, so the information is missing from both.

I want the mark at the very end of the line, outside the condition on the zone type, because being foreign has nothing to do with how a zone grants logins. A new colon-separated column would change the line of every user, whereas a trailing mark changes only the lines of foreign users and leaves the earlier columns where they are. For the form I take " foreign(name)", which matches the " name(value)" style that DisplayCmdAttr documents. I cannot call DisplayCmdAttr itself, because it prints its text instead of returning it, and here the line goes to PrintLine as a whole. A small helper that returns the text fits better.

getForeignName returns an empty string for a user who is not foreign, but a foreign user could probably have an empty foreignName too. Testing only the name would hide that user, so the helper tests isForeign first and falls back to a bare " foreign" when the name is empty. A script that compares the last column with exactly "enabled" will see a longer text for foreign users, and that is the one visible cost.

Take an enabled user with shell /bin/sh and foreign name svc1@PARTNER. In a zone that is not an NGZone, the line ends in "/bin/sh:enabled" today and will end in "/bin/sh:enabled foreign(svc1@PARTNER)". In an NGZone it ends in "/bin/sh:" today and will end in "/bin/sh: foreign(svc1@PARTNER)". A test should pin down both endings, the bare mark for an empty name, and an unchanged line for a user who is not foreign.

@@ -34,6 +34,18 @@
            UserText(u.getHome()) + ":" + UserText(u.getShell()) + ":";
 }
 
+// " foreign(name)" for a foreign user, " foreign" when the foreign name is
+// empty; nothing for any other user.
+std::string ForeignMark(const NssZoneUser& u)
+{
+    if (!u.isForeign())
+        return EMPTY_STRING;
+    const std::string name = u.getForeignName();
+    if (name.empty())
+        return " foreign";
+    return " foreign(" + name + ")";
+}
+
 } // namespace
 
 void DisplayZUser(std::shared_ptr<NssZoneUser> user, bool pending, bool upn)
@@ -43,6 +55,9 @@
     // Tree and computer zones grant logins by role, not by this flag.
     if (!TestCurrentZone<NGZone>())
         line += user->getEnabled() ? "enabled" : "not enabled";
+    // Last on the line, in every kind of zone, so that the columns before it
+    // keep their places.
+    line += ForeignMark(*user);
     PrintLine(line);
 }
 
